The manifest tests should prove that dependencies come back in an order in which bundles can be opened. The Diamond sample already lists its leaf bundles first, so an answer that merely followed the listing could pass for a correct one. Please cover a deeper manifest that lists bundles ahead of what they need, and check the order for every bundle in it, because loading relies on that order.

GetAllDependencies promises every needed bundle once, with a bundle's own needs before it, so that a caller can open them in that order. Diamond is a weak sample for this promise. Its comment says that ui.common needs font.font and art.shared, and its listing starts with exactly those two bundles. An implementation that collected the right set and returned it in listing order would give font.font and art.shared ahead of ui.common, which is also the right answer for ui.main. The cycle manifest does list a.a ahead of the b.b it needs, but the answer for a.a holds one name, so it says nothing about order.

The remedy is a manifest whose listing is the wrong order to open things in. I start it with ui.shop, end it with shader.base, and place each bundle ahead of all its needs. The cycle test already builds a manifest that names a later entry, so Create accepts this. Two bundles share art.shared and two share shader.base, so the once-only rule is exercised as well. Reordering Diamond would be smaller, but other tests probably rely on it, and a separate case can say in its name what it is about.

For ui.shop the walk enters ui.common, then font.font, then shader.base, so the answer is shader.base, font.font, art.shared, ui.common, art.shop. An answer in listing order would be ui.common, art.shop, art.shared, font.font, shader.base. That fails the exact comparison, and it also fails the general check at its first name, because ui.common arrives while font.font is not yet open.

The exact list pins one bundle only, so I also want the rule itself checked for all six. ExpectOpensInOrder walks the answer while keeping a set of the names already passed. Each name must find its direct needs in that set and must not be in it yet. At the end the bundle's own direct needs must be there too, otherwise an empty answer would pass. Since each name in the answer has its needs checked in turn, that covers the indirect needs as well. I use EXPECT rather than ASSERT inside the helper, and each message names the bundle asked about, so one run shows all the faults and where they belong. The set calls for the standard set header, which I include directly instead of leaning on another header for it.

Two limits deserve care. The helper cannot serve a manifest with a cycle: for a.a the answer is b.b alone, and b.b needs a.a, which never appears. Its comment therefore restricts it to manifests without cycles, and the cycle test keeps its own expectation. A loop over GetAllAssetBundles would also pass silently if that list were empty, so the test first asserts that it holds six names.

@@ -5,6 +5,7 @@
  * matters as much as the set, since each bundle must come after those it needs.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/BundleManifest.h"
@@ -12,6 +13,19 @@
 
 namespace prelude::test {
 namespace {
+
+// Checks that what GetAllDependencies gives for the bundle can be opened in that order: each name
+// comes once and after its own needs, and no direct need of the bundle is left out. Only for
+// manifests without a cycle, since no order satisfies one.
+void ExpectOpensInOrder(const BundleManifest& m, const std::string& bundle) {
+    std::set<std::string> open;
+    for (auto& name : m.GetAllDependencies(bundle)) {
+        for (auto& need : m.GetDirectDependencies(name))
+            EXPECT_TRUE(open.count(need)) << "for " << bundle << ": " << name << " comes before " << need;
+        EXPECT_TRUE(open.insert(name).second) << "for " << bundle << ": " << name << " comes twice";
+    }
+    for (auto& need : m.GetDirectDependencies(bundle)) EXPECT_TRUE(open.count(need)) << "for " << bundle << ": no " << need;
+}
 
 std::shared_ptr<BundleManifest> Diamond() {
     // ui.main needs ui.common and font.font; ui.common needs font.font and art.shared.
@@ -31,6 +45,23 @@
     EXPECT_TRUE(m->GetAllDependencies("font.font").empty());
     // An unknown name gives an empty list, the same answer as for a bundle without needs.
     EXPECT_TRUE(m->GetAllDependencies("not.listed").empty());
+}
+
+TEST(BundleManifest, TheOrderComesFromTheNeedsNotFromTheListing) {
+    // Every bundle is listed ahead of those it needs, so the listing is the wrong order to open
+    // them in.
+    auto m = BundleManifest::Create({{"ui.shop", "h1", {"ui.common", "art.shop"}},
+                                     {"ui.common", "h2", {"font.font", "art.shared"}},
+                                     {"art.shop", "h3", {"art.shared"}},
+                                     {"art.shared", "h4", {"shader.base"}},
+                                     {"font.font", "h5", {"shader.base"}},
+                                     {"shader.base", "h6", {}}},
+                                    {});
+    EXPECT_EQ(m->GetAllDependencies("ui.shop"),
+              (std::vector<std::string>{"shader.base", "font.font", "art.shared", "ui.common", "art.shop"}));
+    auto bundles = m->GetAllAssetBundles();
+    ASSERT_EQ(bundles.size(), 6u);
+    for (auto& bundle : bundles) ExpectOpensInOrder(*m, bundle);
 }
 
 TEST(BundleManifest, ACycleIsCutWhereItCloses) {
